The table of formatter, minifier and transform runs in the controller tests calls its entries without a progress callback or a cancellation token. A formatter that ignored either one would still pass the tests built on that table. Please let those tests follow and stop each operation in the table. They should check the bytes reported after each read, that following a run leaves its result alone, and that a cancelled run makes no further read. File runs should also be shown to report progress and, when cancelled partway, to leave the target untouched.

The operations table is what makes these tests broad: one entry for each way to format, minify or transform, and loops that put the same question to each. Its entries have the type `FormatBody`, which takes a reader and a writer and nothing else. The formatter lambdas call the overloads without a `FormatRun`, and the three transform lambdas pass `{}` in that position. No loop over the table can therefore ask about progress or cancellation, because the entries have no way to receive them.

That matters because following and stopping a run is part of the contract of each formatter. `FormatRun` promises that the token is polled before every read and that the callback gets the input bytes read so far after every read. Each formatter takes the run as a parameter of its own, so one of them could drop it while the others honour it. The lines at the end of the progress test cancel one `prettyString` run of the XML formatter, which says nothing about TOML or about minifying JSON.

I want the table to carry the run rather than write a separate progress test for each formatter. Separate tests would repeat the documents and the construction of each formatter, and a new entry in the table would not be covered by them. With a third parameter on the function stored in `Operation`, an entry has to accept a `FormatRun`, and any loop over the table can supply one.

The existing loops hand the entry to `runFormat`, which still expects a `FormatBody` of two parameters. I could change that helper, but it belongs to the shared test support and the need is local to this table. A small member, `body`, binds a `FormatRun` and returns the two-parameter form. Its argument defaults to an empty run, so the failing-writer and unreadable-document tests ask for `operation.body()` and keep their expectations as they are.

The closure that `body` returns should own what it uses. It copies the stored function and moves the run into itself, so it does not refer back to the `Operation` and is safe to pass as a temporary. A callback that captures local variables by reference is still fine, because `runFormat` finishes before those variables leave scope.

Cancelling at a chosen point is needed in several places, so I give it a helper, `cancelledAt`. It creates a fresh token and returns a run whose callback cancels that token once the reported total reaches the given number of bytes. For 0 it cancels the token immediately, because no callback can arrive before the first read. A fresh token per call also means that one case cannot leave another already cancelled.

For progress, the read size of 4 in the table gives an exact expectation. The TOML document `a=1\nb =  2\nc= "three"\n` has 22 bytes, so its reports have to be 4, 8, 12, 16, 20 and 22. Under the present lines that entry has no callback and nothing is observed at all. Under the new lines, a missing report, a report of the step size instead of the total, or an absent last step makes the comparison fail. I use an `ArrayByteReader` there, since it fills each request as far as the document allows.

The same test compares the followed run's summary with that of an unfollowed run and requires the writer to be finished. Watching a run must not change what it produces, and comparing the two runs says so without writing eight expected outputs into the test. The exact texts are a separate question, and I do not want to mix them into this one.

For cancellation I take three points: before the run, after 4 bytes and after 8 bytes. The reader is a `ScriptedReader` whose hook counts reads and otherwise lets them proceed. The counts must be 0, 1 and 2. Counting in the reader is stricter than looking at the last progress report, because a formatter that read once more and then discarded the bytes would be caught as well. The summary must be `other: Formatting was cancelled.`, and the writer must not be finished.

The XML entries deserve some thought here. Their document starts with `<a> <bee x='1'/>`, so after 8 bytes the run stands inside a tag, and the unreadable-document test expects `Unterminated tag @8` when reading merely stops there. Cancellation at the same offset is a different event and must come out as cancellation. The contract says so, since the token is polled before the read that would complete the tag, and pinning it down for XML is useful in its own right.

I leave two cases out on purpose. The contract does not say whether a token cancelled by the very last report still fails the run, as no further read may follow it, and the same goes for a cancelled run over an empty document. An expectation there would rest on a guess. This is also why the comment above the table has to mention cancellation: documents must stay longer than 8 bytes, or the third cancellation point would fall on or after the last read. The comment should name the shared read size of 4 too, because the new expectations depend on it.

File runs need their own cases, because a cancelled one has to leave its target alone even when part of the output has been produced. The present cancelled case in the failure list passes a token named `cancelled` to `transformToFile`. I add one partway case for each of the three file functions. The JSON runs read one byte at a time and stop after 4 of the 11 bytes of `[1,{"a":2}]`, while the transform stops after its first 65,536 of 3,000,000 spaces. The shared loop then applies its usual checks to them, including the text of the target.

A short test covers progress into a file. For the same 11-byte document, the JSON formatter with a read size of 4 has to report 4, 8 and 11 for both pretty printing and minifying. `joinLines` uses the default read size, so it reports 11 once. The target's text is compared after each run, which also shows that a followed run really completes. `joinLines` leaves this text as it is, because it has no line break.

In memory, the token in the progress test is already cancelled when the `prettyString` case ends. I reuse it for `minifyString` and `transformString`: both must throw `FormatCancelled`, and the recorded list must still hold only the single 65,536. That shows that the controller passes the run on in those two functions as well. Everything here is test code, so the program's behaviour does not change, and the new expectations rest on the documented contract of `FormatRun`.

@@ -53,34 +53,60 @@
   // documents, so renaming an entry can break that test.
   const char* name;
   std::string document;  // well formed for the operation
-  FormatBody run;
+  std::function<void(DocumentByteReader&, ByteWriter&, const FormatRun&)> run;
+
+  // The operation in the form that runFormat takes, followed and stopped through `following`.
+  FormatBody body(FormatRun following = {}) const {
+    return [operation = run, following = std::move(following)](DocumentByteReader& r, ByteWriter& w) {
+      operation(r, w, following);
+    };
+  }
 };
 
+// A run that cancels itself as soon as it has read this many bytes; with 0 it is cancelled before
+// it begins. Each call makes a token of its own, so no case can stop another.
+FormatRun cancelledAt(int64_t bytes) {
+  auto token = std::make_shared<CancellationToken>();
+  if (bytes == 0) token->cancel();
+  return FormatRun{token, [token, bytes](int64_t read) {
+                     if (read >= bytes) token->cancel();
+                   }};
+}
+
 const std::vector<Operation>& operations() {
-  // Each document must be longer than 8 bytes and give more than 5 bytes of output. One test stops
-  // reading at byte 8 and another lets the writer fail after 5, and neither would see its error
-  // with a shorter entry.
+  // Each document must be longer than 8 bytes and give more than 5 bytes of output. Reading stops
+  // at byte 8 in one test and is cancelled there in another, and the writer of a third fails after
+  // 5. None of them would see its error with a shorter entry. The tests of progress and
+  // cancellation also count on every entry reading 4 bytes at a time.
   static const std::vector<Operation> table = {
       {"json pretty", "{\"a\": [1, 2, 3], \"b\": \"text\"}",
-       [](DocumentByteReader& r, ByteWriter& w) { JSONStreamingFormatter(4).format(r, w, FormatOptions{}); }},
+       [](DocumentByteReader& r, ByteWriter& w, const FormatRun& run) {
+         JSONStreamingFormatter(4).format(r, w, FormatOptions{}, run);
+       }},
       {"json minify", "{\"a\": [1, 2, 3], \"b\": \"text\"}",
-       [](DocumentByteReader& r, ByteWriter& w) { JSONStreamingFormatter(4).minify(r, w); }},
+       [](DocumentByteReader& r, ByteWriter& w, const FormatRun& run) { JSONStreamingFormatter(4).minify(r, w, run); }},
       {"xml pretty", "<a> <bee x='1'/> <c/> <d>text</d> </a>",
-       [](DocumentByteReader& r, ByteWriter& w) { XMLStreamingFormatter(4).format(r, w, FormatOptions{}); }},
+       [](DocumentByteReader& r, ByteWriter& w, const FormatRun& run) {
+         XMLStreamingFormatter(4).format(r, w, FormatOptions{}, run);
+       }},
       {"xml minify", "<a> <bee x='1'/> <c/> <d>text</d> </a>",
-       [](DocumentByteReader& r, ByteWriter& w) { XMLStreamingFormatter(4).minify(r, w); }},
+       [](DocumentByteReader& r, ByteWriter& w, const FormatRun& run) { XMLStreamingFormatter(4).minify(r, w, run); }},
       {"toml", "a=1\nb =  2\nc= \"three\"\n",
-       [](DocumentByteReader& r, ByteWriter& w) { TOMLStreamingFormatter(4).format(r, w, FormatOptions{}); }},
+       [](DocumentByteReader& r, ByteWriter& w, const FormatRun& run) {
+         TOMLStreamingFormatter(4).format(r, w, FormatOptions{}, run);
+       }},
       {"trim", "one  \ntwo \t\nthree four\n",
-       [](DocumentByteReader& r, ByteWriter& w) {
-         TextTransforms::apply(TextTransform::trimTrailingWhitespace, r, w, {}, 4);
+       [](DocumentByteReader& r, ByteWriter& w, const FormatRun& run) {
+         TextTransforms::apply(TextTransform::trimTrailingWhitespace, r, w, run, 4);
        }},
       {"collapse", "one  \ntwo \t\nthree four\n",
-       [](DocumentByteReader& r, ByteWriter& w) {
-         TextTransforms::apply(TextTransform::collapseWhitespace, r, w, {}, 4);
+       [](DocumentByteReader& r, ByteWriter& w, const FormatRun& run) {
+         TextTransforms::apply(TextTransform::collapseWhitespace, r, w, run, 4);
        }},
       {"join", "one  \ntwo \t\nthree four\n",
-       [](DocumentByteReader& r, ByteWriter& w) { TextTransforms::apply(TextTransform::joinLines, r, w, {}, 4); }},
+       [](DocumentByteReader& r, ByteWriter& w, const FormatRun& run) {
+         TextTransforms::apply(TextTransform::joinLines, r, w, run, 4);
+       }},
   };
   return table;
 }
@@ -186,7 +212,7 @@
     // its output already written.
     for (int64_t failAfter : {0, 5}) {
       SCOPED_TRACE(testing::Message() << operation.name << ", failing after " << failAfter);
-      FormatOutcome outcome = runFormat(operation.document, operation.run, failAfter);
+      FormatOutcome outcome = runFormat(operation.document, operation.body(), failAfter);
       // The writer's error has to come out as it was thrown. The prefix "other" sets it apart from
       // errors in the document, which are summarised as "error" with a position.
       EXPECT_EQ(outcome.summary(), "other: disk full");
@@ -194,7 +220,7 @@
       EXPECT_LE(outcome.output.size(), size_t(failAfter));
     }
     // An empty document still finishes its writer.
-    EXPECT_TRUE(runFormat("", operation.run).finished) << operation.name;
+    EXPECT_TRUE(runFormat("", operation.body()).finished) << operation.name;
   }
 }
 
@@ -206,13 +232,51 @@
     // must not take this stop for the end of the document.
     ScriptedReader reader(toBytes(operation.document), INT64_MAX,
                           [](int64_t from) { return from >= 8 ? std::optional<int64_t>(0) : std::nullopt; });
-    FormatOutcome outcome = runFormat(reader, operation.run);
+    FormatOutcome outcome = runFormat(reader, operation.body());
     // XML reads ahead: a document cut short inside a tag is an unterminated tag.
     const std::string expected = std::string(operation.name).starts_with("xml")
                                      ? "error: Unterminated tag @8"
                                      : "other: Could not read the complete document (byte 8).";
     EXPECT_EQ(outcome.summary(), expected);
     EXPECT_FALSE(outcome.finished);
+  }
+}
+
+TEST(FormatControllerTest, EveryOperationReportsEachReadAndKeepsItsResult) {
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    ArrayByteReader reader(toBytes(operation.document));
+    // The running total after each read of 4 bytes, then the whole length after the last one.
+    std::vector<int64_t> expected;
+    for (int64_t read = 4; read < reader.byteCount(); read += 4) expected.push_back(read);
+    expected.push_back(reader.byteCount());
+
+    std::vector<int64_t> reported;
+    const FormatRun run{nullptr, [&](int64_t read) { reported.push_back(read); }};
+    const FormatOutcome followed = runFormat(reader, operation.body(run));
+    EXPECT_EQ(reported, expected);
+    EXPECT_TRUE(followed.finished);
+    EXPECT_EQ(followed.summary(), runFormat(reader, operation.body()).summary());
+  }
+}
+
+TEST(FormatControllerTest, ACancelledOperationMakesNoFurtherRead) {
+  for (const Operation& operation : operations()) {
+    for (int64_t cancelAt : {0, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << operation.name << ", cancelled at " << cancelAt);
+      // Counted in the reader, so a read whose bytes were thrown away would show as well.
+      int64_t reads = 0;
+      ScriptedReader reader(toBytes(operation.document), INT64_MAX, [&](int64_t) -> std::optional<int64_t> {
+        ++reads;
+        return std::nullopt;
+      });
+      const FormatOutcome outcome = runFormat(reader, operation.body(cancelledAt(cancelAt)));
+      // Byte 8 lies inside a tag of the XML document. The run must still end as cancelled and not
+      // with an unterminated tag.
+      EXPECT_EQ(outcome.summary(), "other: Formatting was cancelled.");
+      EXPECT_FALSE(outcome.finished);
+      EXPECT_EQ(reads, cancelAt / 4);
+    }
   }
 }
 
@@ -254,6 +318,16 @@
          controller.transformToFile(TextTransform::joinLines, good, target, FormatRun{cancelled, nullptr});
        },
        "Formatting was cancelled."},
+      // These three have already read part of the document when they are stopped.
+      {"pretty cancelled midway",
+       [&] { controller.prettyToFile(JSONStreamingFormatter(1), good, target, FormatOptions{}, cancelledAt(4)); },
+       "Formatting was cancelled."},
+      {"minify cancelled midway",
+       [&] { controller.minifyToFile(JSONStreamingFormatter(1), good, target, cancelledAt(4)); },
+       "Formatting was cancelled."},
+      {"transform cancelled midway",
+       [&] { controller.transformToFile(TextTransform::joinLines, large, target, cancelledAt(65'536)); },
+       "Formatting was cancelled."},
       {"disk full",
        [&] {
          // While the hook is in scope, write calls fail with ENOSPC and other calls go through. It
@@ -296,6 +370,34 @@
                       }};
   EXPECT_THROW(controller.prettyString(XMLStreamingFormatter(), reader, FormatOptions{}, run), FormatCancelled);
   EXPECT_EQ(reported, std::vector<int64_t>{65'536});
+
+  // The token stays cancelled, so later runs with it stop before their first read.
+  EXPECT_THROW(controller.minifyString(XMLStreamingFormatter(), reader, run), FormatCancelled);
+  EXPECT_THROW(controller.transformString(TextTransform::joinLines, reader, run), FormatCancelled);
+  EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST(FormatControllerTest, FileRunsReportTheirProgress) {
+  TempDir dir;
+  const auto target = dir / "out.json";
+  const std::string document = "[1,{\"a\":2}]";
+  ArrayByteReader reader(toBytes(document));
+  std::vector<int64_t> reported;
+  const FormatRun run{nullptr, [&](int64_t read) { reported.push_back(read); }};
+  controller.prettyToFile(JSONStreamingFormatter(4), reader, target, FormatOptions{}, run);
+  EXPECT_EQ(reported, (std::vector<int64_t>{4, 8, 11}));
+  EXPECT_EQ(readFile(target), "[\n  1,\n  {\n    \"a\": 2\n  }\n]");
+
+  reported.clear();
+  controller.minifyToFile(JSONStreamingFormatter(4), reader, target, run);
+  EXPECT_EQ(reported, (std::vector<int64_t>{4, 8, 11}));
+  EXPECT_EQ(readFile(target), document);
+
+  // The controller runs transforms with the default read size, which takes the document at once.
+  reported.clear();
+  controller.transformToFile(TextTransform::joinLines, reader, target, run);
+  EXPECT_EQ(reported, std::vector<int64_t>{11});
+  EXPECT_EQ(readFile(target), document);
 }
 
 TEST(FormatControllerTest, FormattersByLanguage) {
